The changer tests barely notice a changer that never comes to rest. The whole-number runs stop quietly at a step limit, so a changer that lands but keeps reporting steps can still pass. The float run has no limit and would hang the test program. The date changer is never followed all the way over a longer gap. A run that does not settle should fail promptly with a clear message, and a settled changer should be shown to keep still. The widest downward whole-number gap also deserves the same checks as the upward one. The changers themselves stay as they are.

The weakness is in how these tests follow a changer to the end of its movement. `UpdateValue` returns true when it takes a step and false when it takes none, and a shown value that never stops reporting steps is a real defect for whatever draws it. The tests ought to catch that defect, but at present they mostly work around it.

`Shown` loops on `changer.UpdateValue() && maxSteps-- > 0`. When the limit of 1000 is used up, the loop ends and the function returns what it has collected, with nothing to tell the caller that the run was cut off. The limit therefore protects against an endless loop, but it also hides the reason for it. The 1001st call also moves the changer without its value being stored, which makes a truncated list slightly misleading as well.

The downward extreme case shows the consequence. Suppose a changer goes from `INT64_MAX` to `INT64_MIN`, lands, and then keeps returning true. Under the present lines `Shown` gathers 1000 values, the last one is `INT64_MIN`, and `EXPECT_EQ(Shown(INT64_MAX, INT64_MIN).back(), INT64_MIN)` passes. Under the new lines the same changer reaches the limit, and the test fails with the message "still moving after 1000 steps".

That line has a second problem. It calls `back()` directly on the returned vector, so a changer that takes no step at all gives an empty vector and undefined behaviour instead of a readable failure. The upward case just above it already asserts that the vector is not empty and checks that every value rises. I want the downward case to do the same with the comparison reversed, because a difference that wrapped round would show up there as a rise.

The float test has the opposite fault. Its `while (changer.UpdateValue()) ++steps;` has no bound, and `EXPECT_LT(steps, 200)` comes only after the loop. If the changer never returned false, that expectation would never be evaluated and the program would hang. A limit of 1000 lies well above the 200 that the test allows, so it does not interfere with a correct changer, and the existing expectation still decides whether the count is acceptable.

One helper, `StepsToRest`, can serve both cases. It takes a callable that performs one step, counts the steps, and calls `ADD_FAILURE` if the limit is reached. I pass a callable rather than a changer because the date changer is stepped with a frame time and the other two are stepped without one. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas the `ASSERT_` macros cannot. Simply raising the limit, or having `Shown` return a flag that each caller must remember to check, would leave the same hole open.

When the callable returns false, the helper calls it once more and expects false again. This catches a changer that pauses for one call and then carries on, which a single false result cannot reveal. `Shown` also checks that the changer's current value equals `to` at the end, so an int64 run that stops short is reported with its own start and target. For a run from 0 to 3 the collected values remain 1 and 3, both before and after, because the extra call takes no step and stores nothing.

The speed variant of the float changer must stay out of this helper. It returns false only when the value is exactly at the target, while each step is a fraction of the remaining gap, so rounding could keep it short of the target and reporting steps indefinitely. What I can pin down is the case already there: after `Init(3)` the call returns false, and the value should still be 3. Today only the return value is checked, so a changer that drifted while reporting no step would pass.

The date test checks one step of half the 100 seconds, then a short 2.5 second gap that lands in a single call. It never covers a longer run. Continuing from 50 seconds with the factor 0.5 leaves gaps of 25, 12.5, 6.25 and 3.125 seconds, and the next half step leaves less than two seconds, which is where the changer lands. I expect the run to rest exactly at `start.AddSeconds(100)`, and I do not fix the number of steps there, since that is not what this check is about.

A run of 10 seconds backwards with the factor 0.01 covers the minimum step. A hundredth of the gap is at most 0.1 seconds, so the one second minimum governs the movement and the changer can take no more than ten steps. I check that each shown date is earlier than the previous one and that the run ends exactly on the target. I leave the exact step count open, because whether a gap of precisely two seconds lands at once is a boundary that this test has no need to settle. After the existing 2.5 second case I also check that the final call, which returns false, leaves the date on the target.

All the new expectations follow from the documented behaviour of the changers: the int64 and date ones land on the target, the plain float one stops within 0.01, and a false result means no movement. The changers therefore need no modification, and every existing check keeps its expected value. The opening comment should also say that the tests require a changer to come to rest, because that requirement now has checks of its own.

@@ -2,7 +2,8 @@
  * Checks three changers that move a shown value towards a target, one step per UpdateValue call.
  * Init sets the starting value, SetNewValue the target, and a result of false means that no step
  * was taken. The whole-number and date changers land exactly on the target, while the float one
- * stops close to it.
+ * stops close to it. A changer that is run to its end must also come to rest there: it reports no
+ * further step, and a run that goes on past the step limit fails.
  */
 #include <gtest/gtest.h>
 
@@ -15,14 +16,37 @@
 
 namespace {
 
-// Collects each value shown until the changer reports no further step. The step limit ends the
-// loop if a changer never settles.
-std::vector<int64_t> Shown(int64_t from, int64_t to, int maxSteps = 1000) {
+// Far more steps than any run in these tests needs.
+constexpr int kStepLimit = 1000;
+
+// Calls step until it returns false, and returns the number of steps taken. A changer that still
+// moves at the limit fails the test, so one that never settles can neither hang it nor pass.
+template <typename Step>
+int StepsToRest(Step step) {
+    int steps = 0;
+    while (step()) {
+        if (++steps == kStepLimit) {
+            ADD_FAILURE() << "still moving after " << kStepLimit << " steps";
+            return steps;
+        }
+    }
+    // One pause is not rest: the next call must not move either.
+    EXPECT_FALSE(step()) << "moved again after " << steps << " steps";
+    return steps;
+}
+
+// Collects each value shown until the changer comes to rest, which must be on the target.
+std::vector<int64_t> Shown(int64_t from, int64_t to) {
     SmoothInt64Changer changer;
     changer.Init(from);
     changer.SetNewValue(to);
     std::vector<int64_t> shown;
-    while (changer.UpdateValue() && maxSteps-- > 0) shown.push_back(changer.CurValue());
+    StepsToRest([&] {
+        if (!changer.UpdateValue()) return false;
+        shown.push_back(changer.CurValue());
+        return true;
+    });
+    EXPECT_EQ(changer.CurValue(), to) << from << " -> " << to;
     return shown;
 }
 
@@ -56,7 +80,11 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), INT64_MAX);
     for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(shown[i], shown[i - 1]);
-    EXPECT_EQ(Shown(INT64_MAX, INT64_MIN).back(), INT64_MIN);
+    // The same gap downwards, where a wrapped difference would show as a rise.
+    std::vector<int64_t> falling = Shown(INT64_MAX, INT64_MIN);
+    ASSERT_FALSE(falling.empty());
+    EXPECT_EQ(falling.back(), INT64_MIN);
+    for (size_t i = 1; i < falling.size(); ++i) EXPECT_LT(falling[i], falling[i - 1]);
 }
 
 TEST(SmoothFloatChangerTest, StepsAFifteenthAndStopsWithinAHundredth) {
@@ -72,8 +100,8 @@
     ASSERT_TRUE(changer.UpdateValue());
     // A fifteenth of 1.5.
     EXPECT_FLOAT_EQ(changer.CurValue(), 0.1f);
-    int steps = 1;
-    while (changer.UpdateValue()) ++steps;
+    // The step above counts too.
+    const int steps = 1 + StepsToRest([&] { return changer.UpdateValue(); });
     EXPECT_LE(std::fabs(changer.NewValue() - changer.CurValue()), 0.01f);
     EXPECT_NE(changer.CurValue(), 1.5f);
     EXPECT_LT(steps, 200);
@@ -90,6 +118,7 @@
     // Init also replaces the target; with the old target of 10 still set, this call would have
     // moved.
     EXPECT_FALSE(changer.UpdateValue(2.0f, 0.1f));
+    EXPECT_EQ(changer.CurValue(), 3.0f);
 }
 
 TEST(SmoothTimeDateChangerTest, MovesAtLeastASecondAndLandsWithinTwo) {
@@ -101,12 +130,30 @@
     ASSERT_TRUE(changer.UpdateValue(0.5f));
     // Half of the 100 seconds, from the factor 0.5.
     EXPECT_EQ(changer.CurValue(), start.AddSeconds(50));
+    // The remaining gap halves with each call until it is short enough to land.
+    StepsToRest([&] { return changer.UpdateValue(0.5f); });
+    EXPECT_EQ(changer.CurValue(), start.AddSeconds(100));
     changer.Init(start);
     changer.SetNewValue(start.AddSeconds(-2.5));
     // A hundredth of 2.5 seconds would be only 0.025, so the minimum step applies.
     ASSERT_TRUE(changer.UpdateValue(0.01f));  // 1 second at least
     EXPECT_EQ(changer.CurValue(), changer.NewValue());  // 1.5 s left lands
     EXPECT_FALSE(changer.UpdateValue(0.01f));
+    EXPECT_EQ(changer.CurValue(), changer.NewValue());
+
+    // A hundredth of 10 seconds is below the minimum step too, so that step carries the whole run.
+    changer.Init(start);
+    changer.SetNewValue(start.AddSeconds(-10));
+    DateTime last = start;
+    const int steps = StepsToRest([&] {
+        if (!changer.UpdateValue(0.01f)) return false;
+        EXPECT_LT(changer.CurValue(), last);
+        last = changer.CurValue();
+        return true;
+    });
+    EXPECT_EQ(changer.CurValue(), start.AddSeconds(-10));
+    // At least a second each.
+    EXPECT_LE(steps, 10);
 }
 
 }  // namespace
